The tree-item tests check TreeItemFor only for a handful of sampled pages. A page type outside the sample could name the wrong tree item, or none, without any test failing. Extend the tests so that the look-up is checked across all page types against the catalogue's own form pages and continuation rows, including continuation indexes just outside the store's range, and check Form 423 at its highest index.

The present tree test is a table of sampled addresses with the exact name expected for each, compared through TreeItemFor(c.type, c.cont). That is good for pinning literal names, but it says nothing about a type that has no row. The cases step from type 94 straight to type 96, for instance, so if TreeItemFor(95, 0) returned an empty string or another page's item, this table would still pass. A user would then see the wrong tree item selected while that page is open.

Adding a literal row for every type would close the gap, but it would copy the catalogue into the test and need a matching change whenever an item is renamed. The catalogue already holds the name: the header declares a tree_item on each FormPage and each ContinuationInfo, described as the item selected while that page shows. I therefore keep the sampled table for exact names and add a sweep that compares the look-up with those rows. For type 95 the sweep expects TreeItemFor(95, 0) to equal the tree_item of its form page, where the present table expects nothing at all.

Form 423 is the exception. The table shows that 90/0 gives "tvwForm423_1" and 90/1 gives "tvwForm423_2", so a single tree_item on the page row cannot describe both. I skip kForm423PageType in the comparison with form pages and leave its names to the table. There I also add 90/39, the highest index the store accepts, which must give an empty name just as 90/2 does.

Comparing against the rows has a weakness: if a row's tree_item were blank by mistake, both sides would be empty and the comparison would pass. So the sweep also states which types must have an item: those for which HasScreen is true, except 97 to 114, the Chapter 13 plan's pages and continuations. The header documents exactly these exceptions, next to type 94, the unused types and the out-of-range numbers. Under this rule type 95 must give a non-empty name, while 94, 97 and 200 must give an empty one. The loop runs from -5 to 205, so it crosses both ends of the type range.

Continuation types are compared at every index from 1 to 39, because those are the indexes their pages use and the item should not depend on the index. In the check for a non-empty name I likewise use index 1 for a continuation type and index 0 for any other type. I do not assert what an ordinary page gives at indexes above 0, since the documented contract does not spell that out. The indexes -1 and 40 are different: the contract promises an empty name there, so the sweep checks both for every number it visits. Each failure needs the type, and where it varies the index, in its trace, or a failing sweep would be hard to read.

@@ -293,6 +293,7 @@
       {90, 0, "tvwForm423_1"},
       {90, 1, "tvwForm423_2"},
       {90, 2, ""},
+      {90, 39, ""},
       {94, 0, ""},
       {96, 0, "tvwForm2030_2"},
       {97, 0, ""},
@@ -309,5 +310,34 @@
   }
 }
 
+// The look-up agrees with the tree items of the form pages and continuation rows, and only the
+// documented types go without an item.
+TEST(PageCatalogueTree, EveryTypeMatchesItsCatalogueRow) {
+  for (const FormInfo& form : Forms()) {
+    for (const FormPage& page : form.pages) {
+      // Form 423 selects by continuation index; ItemForShownPage checks its two items.
+      if (page.type == kForm423PageType) continue;
+      SCOPED_TRACE(page.type);
+      EXPECT_EQ(TreeItemFor(page.type, 0), page.tree_item);
+    }
+  }
+  for (const ContinuationInfo& row : Continuations()) {
+    for (int i = 1; i < kContinuations; ++i) {
+      SCOPED_TRACE(::testing::Message() << row.type << "/" << i);
+      EXPECT_EQ(TreeItemFor(row.type, i), row.tree_item);
+    }
+  }
+  for (int t = -5; t <= 205; ++t) {
+    SCOPED_TRACE(t);
+    // Types 97 to 114, the pages and continuations of Form 113, have screens but no tree item.
+    const bool has_item = HasScreen(t) && !(t >= 97 && t <= 114);
+    const int cont = IsContinuationType(t) ? 1 : 0;
+    EXPECT_EQ(TreeItemFor(t, cont).empty(), !has_item);
+    // No type has an item just outside the index range.
+    EXPECT_EQ(TreeItemFor(t, -1), "");
+    EXPECT_EQ(TreeItemFor(t, kContinuations), "");
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
